TixImapUtf7Encoder::Encode mishandles mailbox names that are not valid UTF-8: a cut-off sequence swallows the readable characters after it, and stray bytes, incomplete sequences and values past U+10FFFF become unrelated characters. Each should become U+FFFD with the following text kept, so names stay recognisable.

Encode takes the sequence length from the lead byte and then consumes that many following bytes, masking each with 0x3F without checking that it is a continuation byte. The loop stops early only at the end of the text, and the bits gathered so far then pass as a character. A stray continuation byte sets value to -1 and a lead of 0xFE or 0xFF sets it to -2, and neither is a code point. The five- and six-byte forms can also produce values past U+10FFFF. Nothing here marks such a value as bad, so the code further down probably writes its low 16 bits as a unit.

A Latin-1 name shows the damage. For "caf\xE9/x", the byte 0xE9 announces two followers, so the loop takes "/" and "x" and builds 0x9BF8; the separator and the last letter are gone. With the new check the loop stops at "/", value becomes 0xFFFD, and "/" and "x" are then read as ordinary characters, which should give "caf&,,0-/x". A lone "\xC3" at the end of the text gives the control character 3 today and gives U+FFFD afterwards.

I choose U+FFFD because Decode already promises it for undecodable units, so both directions then treat bad input alike. Throwing would be the stricter choice, but callers pass the result straight into ImapQuote for a command, and an exception there would be a new failure for them. Keeping the partial bits and merely not swallowing the next byte would save the "/", but would still invent a character. The range check belongs right after the loop, where the complete value is first known. The longer lead forms still have to be recognised, so that one such sequence becomes one replacement rather than several.

Complete sequences up to U+10FFFF keep their value, including overlong forms and encoded surrogates, which I leave alone. The comment about keeping the bits read so far becomes false and has to change. Tests should pin down the Latin-1 name, a lone 0x80, a lone 0xFF, a sequence cut off at the end, one interrupted by another lead byte, and a five-byte form past U+10FFFF. A valid accented name should sit beside them to show that its encoding is unchanged.

@@ -149,17 +149,16 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t size = text.size();
     for (std::size_t i = 0; i < size;) {
-        // Reads one UTF-8 sequence leniently, with lead forms of up to six bytes. A sequence cut
-        // short by the end of the text keeps the bits read so far.
+        // Reads one UTF-8 sequence leniently, with lead forms of up to six bytes. A byte that
+        // starts no sequence, a sequence cut short and a value above U+10FFFF each become U+FFFD.
+        // The byte that cuts a sequence short is not consumed; the next round reads it.
         unsigned char lead = bytes[i++];
         std::int64_t value;
         int follow = 0;
         if (lead < 0x80) {
             value = lead;
-        } else if ((lead & 0xC0) == 0x80) {
-            value = -1;
-        } else if (lead >= 0xFE) {
-            value = -2;
+        } else if ((lead & 0xC0) == 0x80 || lead >= 0xFE) {
+            value = 0xFFFD;
         } else {
             int bits;
             if ((lead & 0xE0) == 0xC0)
@@ -173,8 +172,10 @@
             else
                 follow = 5, bits = 0x01;
             value = lead & bits;
-            for (int k = 0; k < follow && i < size; ++k)
+            int k = 0;
+            for (; k < follow && i < size && (bytes[i] & 0xC0) == 0x80; ++k)
                 value = (value << 6) | (bytes[i++] & 0x3F);
+            if (k < follow || value > 0x10FFFF) value = 0xFFFD;
         }
         // Printable ASCII ends any pending run before it is written as itself.
         if (value >= 0x20 && value <= 0x7E) {
